The description keys must stay pairwise distinct, because Property::FindChild stops at the first child with a given name and a second key with the same text becomes unreachable. Today only comments state this rule. If someone gives two keys the same text, the library builds and starts normally, and a setting silently goes missing.

Please have the library verify at startup that the keys defined here all differ. On a clash the program should stop and print the duplicated text to stderr. TAG_BITRATE_MODE_VBR is a value, so it is exempt. Existing key texts must not change.

The rule that the keys must stay pairwise distinct exists only as prose, once in the header comment and once above the IFormatCodec keys. The second comment gives the reason: Property::FindChild stops at the first child with a given name, so two keys with one text in the same container hide the second child. Each key is an independent const std::string definition, and neither the compiler nor the linker has any reason to compare their contents. The rule therefore depends on whoever touches a key remembering every other key, including those of other classes.

A concrete case shows the gap. Suppose TAG_CODEC_ID is given the text "codec_name", which TAG_NAME already has. Under the present lines this compiles, both constants hold "codec_name", and a lookup by TAG_CODEC_ID in a container that has both children returns the codec name child. Nothing points at the cause. With the check in place, the same mistake prints "Duplicate description key: codec_name" to stderr and calls std::abort during static initialization. With the real texts, "codec_name" and "codec_id" differ, as do the other pairs, so the check finishes silently and the program starts as before.

I would like this to be a compile-time error, but the keys are std::string objects, and their contents are not generally usable in a static_assert. I could move every literal into a constexpr array, or repeat the literals in a second table. The first rewrites every definition, and the second could drift away from the real keys and then prove nothing. Comparing the actual objects at startup leaves the definitions untouched and tests the values that callers really get. The price is that the list of keys has to be maintained by hand: a new key that is left out of it is not checked. I accept that and say in the header comment that new keys belong in the list.

Position matters. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so the checking object has to come after the last key, TAG_TITLE. Placed earlier, it would read strings that are not constructed yet. The object needs no cooperation from other files, because it reads only keys defined in this one. Its type and the object itself go into an unnamed namespace, so no header has to declare them and they cannot collide with names elsewhere. The list does name the static members from outside their classes, which requires them to be public; as these are interface constants they probably are, but that should be confirmed when building.

I keep the check active in every build type instead of tying it to NDEBUG. The texts are constants, so the outcome is the same on every run: a clash shows up the first time anyone starts the program, and a build that starts once will not abort later for this reason. The cost is small as well. There are 34 keys, which makes 561 short string comparisons once per process. A plain assert would be shorter, but it would disappear in release builds and would not print the shared text, which is what a maintainer needs in order to find the two definitions.

TAG_BITRATE_MODE_VBR stays out of the list. It is a value stored under TAG_BITRATE_MODE, not the name of a child, so it cannot hide anything in a lookup. The comment beside the list says so, because the TAG_ prefix would otherwise invite someone to add it. The comment above the IFormatCodec keys currently says that every text must differ, so I narrow it to keys.

The existing texts keep their values, so descriptions that use them read the same. For testing, any program that uses these keys and starts at all already covers the good case. The failing case is worth trying by hand: temporarily give TAG_TITLE the text "dvb_height", which TAG_DVB_HEIGHT already has, and confirm that the process aborts and prints that text. This pair also shows that the comparison crosses class boundaries.

@@ -1,13 +1,18 @@
 // The configuration interface library: the texts of the description keys.
 //
 // Keys follow the option and field names media developers already know from the common encoding
-// tools, so a printed description reads familiar. They must stay pairwise distinct.
+// tools, so a printed description reads familiar. They must stay pairwise distinct; KEY_CHECK at
+// the end of this file verifies that at startup, so a new key belongs in its list too.
 #include <Tarvek/Conf/Interfaces/IFormat.h>
 #include <Tarvek/Conf/Interfaces/IFormatCodec.h>
 #include <Tarvek/Conf/Interfaces/IFormatCodecAudio.h>
 #include <Tarvek/Conf/Interfaces/IFormatCodecSubtitle.h>
 #include <Tarvek/Conf/Interfaces/IFormatCodecVideo.h>
 #include <Tarvek/Conf/Interfaces/IFormatFile.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace Tarvek {
 namespace Conf {
@@ -17,7 +22,8 @@
 const std::string IFormat::TAG_METADATA = "metadata";
 
 // Property::FindChild stops at the first child with a given name, so two keys with the same text
-// in one container would leave the second unreachable; this is why every text here must differ.
+// in one container would leave the second unreachable; this is why every key here must differ, and
+// why KEY_CHECK stops the program if two do not.
 const std::string IFormatCodec::TAG_NAME = "codec_name";
 const std::string IFormatCodec::TAG_CODEC_ID = "codec_id";
 const std::string IFormatCodec::TAG_FOURCC = "codec_tag";
@@ -61,5 +67,46 @@
 
 const std::string IFormatFile::TAG_TITLE = "title";
 
+namespace {
+
+// Stops the program if two of the given keys share a text, and prints that text.
+struct KeyCheck {
+  KeyCheck(std::initializer_list<const std::string*> keys) {
+    for (auto first = keys.begin(); first != keys.end(); ++first) {
+      for (auto second = first + 1; second != keys.end(); ++second) {
+        if (**first == **second) {
+          std::fprintf(stderr, "Duplicate description key: %s\n", (*first)->c_str());
+          std::abort();
+        }
+      }
+    }
+  }
+};
+
+// Must stay below the keys: objects of one file are initialized in order of definition, so all of
+// them have their texts by now. TAG_BITRATE_MODE_VBR is a value, not a key, and is left out.
+const KeyCheck KEY_CHECK{
+    &IFormat::TAG_METADATA,
+    &IFormatCodec::TAG_NAME, &IFormatCodec::TAG_CODEC_ID, &IFormatCodec::TAG_FOURCC,
+    &IFormatCodec::TAG_BITRATE_MODE, &IFormatCodec::TAG_BITRATE, &IFormatCodec::TAG_QUALITY,
+    &IFormatCodec::TAG_LOSSLESS, &IFormatCodec::TAG_THREAD_NUMBER,
+    &IFormatCodec::TAG_TWO_PASS_ENCODING, &IFormatCodec::TAG_GLOBAL_HEADER,
+    &IFormatCodec::TAG_MAIN_STREAM, &IFormatCodec::TAG_CODEC_OPTIONS_ENCODE,
+    &IFormatCodec::TAG_CODEC_OPTIONS_ANALYZE, &IFormatCodec::TAG_LANGUAGE,
+    &IFormatCodecVideo::TAG_WIDTH, &IFormatCodecVideo::TAG_HEIGHT,
+    &IFormatCodecVideo::TAG_ASPECTX, &IFormatCodecVideo::TAG_ASPECTY,
+    &IFormatCodecVideo::TAG_TIMEBASE_N, &IFormatCodecVideo::TAG_TIMEBASE_D,
+    &IFormatCodecVideo::TAG_PIX_FMT, &IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO,
+    &IFormatCodecAudio::TAG_SAMPLE_RATE, &IFormatCodecAudio::TAG_LAYOUT,
+    &IFormatCodecAudio::TAG_FRAME_SIZE, &IFormatCodecAudio::TAG_SAMPLE_FORMAT,
+    &IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO,
+    &IFormatCodecSubtitle::TAG_SUBTITLE_AUTHOR, &IFormatCodecSubtitle::TAG_SUBTITLE_HEADER,
+    &IFormatCodecSubtitle::TAG_DVB_WIDTH, &IFormatCodecSubtitle::TAG_DVB_HEIGHT,
+    &IFormatCodecSubtitle::TAG_FORMAT_CODEC_SUBTITLE,
+    &IFormatFile::TAG_TITLE,
+};
+
+}  // namespace
+
 }  // namespace Conf
 }  // namespace Tarvek
